The comment at the top of nrbf-dump promises that a failure ends with status 1 and one line on standard error, but some failures break that promise. If the reader of a pipe goes away, the program dies from a signal and says nothing. If an allocation fails, it aborts. A line break in the path splits the message over several lines, and an error reported only when standard output is closed goes unnoticed. These failures should follow the promise too, with line breaks shown as escapes, so that scripts can rely on it.

The contract is the comment at the top: a file that cannot be read, is not a valid stream, or whose JSON cannot be written ends the program with status 1 and one line on standard error. I take that as the specification and look for the ways the code falls short of it. I find four, and they all concern how a failure leaves the program, not how a stream is decoded.

The clearest one is the closed pipe. The comment on WriteOut names it as a case the function reports, yet nothing in main changes the disposition of SIGPIPE. By default, a write to a pipe without a reader raises that signal and kills the process inside fwrite or fflush. The branch that builds "cannot write the output: " is therefore never reached for this case.

Take a dump larger than the pipe can hold, piped into a command that exits after the first lines. Under the present lines the process dies from SIGPIPE, which a shell usually shows as status 141, and standard error stays empty. With the signal ignored, the write fails with EPIPE, WriteOut returns its error, and the program prints "nrbf-dump: cannot write the output: Broken pipe" and returns 1. People who pipe into such commands will now see that line, which is what the contract says.

I ignore the signal in main, after the usage check and before any work starts. Doing it inside WriteOut would serve standard output, but the error line itself can also go to a closed pipe when both streams are redirected to the same place. With the earlier call, the exit status is still 1 in that situation, even though nobody is left to read the line. A signal handler would be more machinery for no gain, because the failed write already carries the reason in errno.

The second gap is in the condition in WriteOut. It checks fwrite and fflush, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. Today that close is left to process exit, where its result is lost and the status is 0. I add fclose as the last operand of the same condition. Short-circuit evaluation means it runs only when the first two succeed, so it cannot overwrite the errno of an earlier failure. After that the function is finished with standard output, and the only thing main can still print goes to standard error.

The third gap is memory. Nothing in main catches std::bad_alloc, so a failed allocation while decoding, building the JSON or dumping it ends in std::terminate. That gives an abort and whatever the runtime prints, not our line. It is not far-fetched: ReaderLimits accepts streams up to 64 MiB and a million values, and the node tree, the JSON tree and the text are all alive together while the text is built. Under a tight address space limit that can fail.

To catch it in one place, I move the work out of main into a function, Dump, that returns tl::expected<void, std::string> like WriteOut does. When the exception reaches main, everything Dump has allocated is already released, so building a short message there should succeed. I catch only std::bad_alloc. Any other exception would be a programming error, and turning it into a polite line about the input would hide it. This does not help when the system kills the process for using too much memory, and no code in the program can change that.

The fourth gap is the word "one" in "one line". The path and the reason go through fprintf unchanged, and a POSIX path may contain a line feed. For a missing file whose name is a, a line feed and b, the present lines print "nrbf-dump: a" on one line and "b: " with the reason on the next. The new lines print "nrbf-dump: a\nb: " and the reason on a single line, with the line feed shown as a backslash and an n. A script that reads one line per failed file then gets the whole message.

I escape the line feed, the carriage return, the vertical tab and the form feed, since these are the ASCII characters that move to another line or back over the current one. NUL joins them because the finished line is printed with fputs, which stops at the first NUL and would drop the final line feed too. A path from argv cannot contain NUL, but an error message probably can if it quotes a name from the stream. Tabs, backslashes and bytes above ASCII pass through as they are, so ordinary paths, including those in UTF-8, look exactly as before. The escaping is meant for reading, not for recovering the path, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

I considered quoting the path only when it contains something odd, but the reason after it needs the same treatment. Applying OneLine to the complete text in Fail covers both, and it leaves a single place that writes an error line and chooses status 1. With that, the three fprintf calls, each with its own return 1, have no reason to stay in three copies.

The texts have to stay the same for the failures that already work. Read and decode errors keep the path, a colon and the reason, because Dump puts the path in front of them. Write errors keep their form without a path, because Dump returns the result of WriteOut as it is. The usage branch is carried over unchanged, with status 0 for --help and 2 for a wrong number of arguments. The JSON is still dumped with the same arguments and the same final line feed.

Tests should pin the outcomes from outside the process. One runs the program with standard output connected to a pipe whose read end is already closed, and expects status 1 and exactly one line that starts with "nrbf-dump: cannot write the output: ". Closing the read end beforehand matters, because a small dump can fit into the pipe before a slow reader goes away, and then no write fails. Another names a missing file with a line feed in its name and counts one line feed in standard error, at the end.

The memory case can be tested under an address space limit with a large valid stream, though the right limit depends on the platform, so it is better kept out of the ordinary suite. A failure that appears only at close is hard to produce without a special file system. For that one I rely on the condition being simple enough to check by reading. Writing to /dev/full still fails at fwrite or fflush, so it remains a good check that the existing message is unchanged.

@@ -1,17 +1,21 @@
 // nrbf-dump FILE: prints an MS-NRBF stream as JSON on standard output. Nothing needs to be
 // registered: classes, members, values and lists are shown as the stream records them. A file
 // that cannot be read, is not a valid stream, or whose JSON cannot be written ends the program
-// with status 1 and one line on standard error.
+// with status 1 and one line on standard error. So does a pipe whose reader has gone away, and a
+// file that takes more memory than the program can get. Line breaks in a path or a message are
+// shown as escapes, so that the line stays one.
 
 #include "engine/serialization/NrbfDecoder.h"
 #include "engine/serialization/NrbfJson.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <tl/expected.hpp>
@@ -24,6 +28,42 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The text with its line breaks shown as escapes, and NUL too, which would cut the line short.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\0':
+            line += "\\0";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Prints the one line that says why the program fails; returns the exit status that goes with it.
+int Fail(const std::string& reason) {
+    const std::string line = "nrbf-dump: " + OneLine(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
 }
 
 class InputFile {
@@ -92,13 +132,32 @@
 }
 
 // The whole text on standard output, or why it could not go there (a full disk, a closed pipe).
+// Closes standard output, because some file systems report a failed write only then.
 tl::expected<void, std::string> WriteOut(const std::string& text) {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
+        std::fclose(stdout) != 0) {
         return tl::unexpected("cannot write the output: " +
                               (errno != 0 ? ErrnoText(errno) : std::string("write error")));
     }
     return {};
+}
+
+// Prints the stream in the file as JSON, or returns why it could not.
+tl::expected<void, std::string> Dump(const std::string& path) {
+    const auto bytes = ReadStream(path);
+    if (!bytes) {
+        return tl::unexpected(path + ": " + bytes.error());
+    }
+    const auto root = NrbfDecoder::Decode(*bytes);
+    if (!root) {
+        return tl::unexpected(path + ": " + root.error().ToString());
+    }
+    // Strings are shown as recorded; bytes that are not UTF-8 become U+FFFD instead of failing.
+    const std::string json = Engine::Serialization::NrbfJson::ToJson(*root).dump(
+                                 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                             "\n";
+    return WriteOut(json);
 }
 
 } // namespace
@@ -108,24 +167,15 @@
         std::fputs("usage: nrbf-dump FILE\n", stderr);
         return argc == 2 ? 0 : 2;
     }
+    // A write to a closed pipe then fails with EPIPE and is reported, instead of killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string path = argv[1];
-    const auto bytes = ReadStream(path);
-    if (!bytes) {
-        std::fprintf(stderr, "nrbf-dump: %s: %s\n", path.c_str(), bytes.error().c_str());
-        return 1;
-    }
-    const auto root = NrbfDecoder::Decode(*bytes);
-    if (!root) {
-        std::fprintf(stderr, "nrbf-dump: %s: %s\n", path.c_str(), root.error().ToString().c_str());
-        return 1;
-    }
-    // Strings are shown as recorded; bytes that are not UTF-8 become U+FFFD instead of failing.
-    const std::string json = Engine::Serialization::NrbfJson::ToJson(*root).dump(
-                                 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                             "\n";
-    if (auto written = WriteOut(json); !written) {
-        std::fprintf(stderr, "nrbf-dump: %s\n", written.error().c_str());
-        return 1;
+    try {
+        if (const auto dumped = Dump(path); !dumped) {
+            return Fail(dumped.error());
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(path + ": not enough memory to show the file");
     }
     return 0;
 }
